An entity's steering is meant to be a unit direction or (0, 0), but ComputeSteering does not guarantee that. One behaviour that yields a NaN or an infinity makes steering NaN, and because the previous direction feeds the next sum, the entity never recovers. Very large weights can collapse the heading to (0, 0), and very small ones can leave it far shorter than unit length. Please make each computed direction finite and either unit length or zero, let the healthy behaviours keep steering when another one misbehaves, and let an entity recover from a bad stored direction. Ordinary steering results must stay the same.

ComputeSteering takes the stored direction as previous, starts the sum from it with weight 1, adds each behaviour's weighted direction, stores the sum in steering and normalises it. That is sound for ordinary numbers. The trouble is that steering is both the result of one step and an input to the next, so a value that goes wrong once does not go away by itself.

Take an entity with steering (1, 0) and two behaviours of weight 1, where the first gives (0, 1) and the second gives (NaN, 0). The present sum is (NaN, 1), its length is NaN, and dividing by that makes both components NaN. On the next step previous is already NaN, so the sum is NaN before any behaviour has run, even if the second behaviour is healthy again. The entity's owner reads steering to move it, so its position is probably lost as well.

A bad direction is not the only way to get there. A weight of 0 multiplied by an infinite component is also NaN, so a behaviour that is switched off through its weight can still spoil the sum. The game does set a Wander to weight 0, so that situation is realistic, although I have no reason to think that Wander itself returns an infinity. Steering is also a public field, so an owner can store a bad value in it directly.

The second weakness is in the normalising. NormalizeIfNonZero works in single precision and guards only against a length of exactly 0. With steering (1, 0) and one behaviour of weight 1e20 giving (0, 1), the sum is (1, 1e20). The square of 1e20 exceeds the range of float, the length becomes infinite, and the division yields (0, 0), so the entity stops although it was told very firmly where to go.

The small end fails differently. From steering (0, 0), a behaviour of weight 1e-25 giving (1, 0) produces the sum (1e-25, 0). Its square underflows to 0, the length counts as 0, and the vector is left as it is. The entity then holds a direction that is neither unit length nor zero, which contradicts what GetSteering promises.

For bad contributions I test the sum that would result, not each input. AddContribution computes the next sum and accepts it only if both components are finite. That single test covers a NaN or infinite direction, a NaN or infinite weight, a product that overflows, and an addition that overflows. In the first example the second behaviour is left out, the sum stays (1, 1), and steering becomes about (0.71, 0.71). A direction is taken or dropped as a whole, because keeping just its valid component would steer somewhere that no behaviour asked for.

A simpler remedy would be to check the final sum and fall back to the previous direction. I reject that because one faulty behaviour would then silence all the others for as long as it stays faulty. Refusing non-finite weights in AddBehavior or SetBehavior would not be enough either, since the direction is only known when Compute runs. Compute therefore still runs for every behaviour, so its running state continues, and a behaviour that recovers counts again on the next step.

A stored direction that is already bad has to be handled before the loop. If steering is not finite, I reset it to (0, 0) and only then take previous from it. Resetting just a local copy would fall short, because Compute also receives the entity and can read steering from there. From a stored (NaN, NaN) and one behaviour of weight 1 giving (0, 1), the present code yields NaN again, while the new code yields (0, 1).

For the range problem, NormalizeSum divides the vector by its larger component first, but only when that component lies outside 1e-18 to 1e18. Within those bounds its square is between 1e-36 and 1e36, which float holds comfortably, even when two such squares are added. The sum (1, 1e20) becomes (1e-20, 1) and then stays at unit length, and (1e-25, 0) becomes (1, 0). A zero sum skips the scaling, so nothing is divided by zero, and it stays zero.

I considered accumulating in double, which would also remove most of the overflow. It would round differently from the present float sum, though, and could shift ordinary headings in the last digit. Over many steps such differences can add up, and tests may compare the values closely. Scaling every sum has the same drawback. With the bounds, ordinary sums go through the same float additions and the same NormalizeIfNonZero call as today. A weight such as 1.f - pull stays on that path too, because its smallest non-zero values near 1 are around 6e-8.

Two limits deserve to be stated. If finite contributions are so large that adding them overflows, the one that would cross the limit is dropped, so the outcome depends on the order in which behaviours were added. That is acceptable at magnitudes near 3e38, where the goal is a valid heading and not an exact blend. The finiteness test also relies on the build honouring NaN and infinity, so it still has to be checked that no fast-math option is set.

Tests should use a small Behavior subclass that returns a chosen direction. They should pin down that a NaN direction next to a healthy one gives about (0.71, 0.71) from (1, 0), that a lone faulty behaviour leaves a unit heading as it was, and that a weight of 0 with an infinite direction does no harm. Further cases are recovery from a NaN written to steering, and the weights 1e20 and 1e-25. Exact cancellation, such as (1, 0) plus (-1, 0), should still give (0, 0), and the ordinary weighted cases should keep their values.

@@ -3,15 +3,61 @@
  * animation. Both the drawing path (Advance) and the timed path (StepSteering) go through
  * ComputeSteering, which reads the last direction and overwrites it. The behaviour list is created
  * with the first behaviour, so a null list means that there is nothing to compute.
+ *
+ * Since each direction feeds the next one, a single NaN or infinity would stay for good. A computed
+ * direction is therefore always finite, and either of unit length or (0, 0): a contribution that
+ * would spoil the sum is left out for that step, and a spoilt stored direction restarts at (0, 0).
  */
 #include "engine/Entity.hpp"
 
 #include "engine/VectorMath.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorn
 {
+
+namespace
+{
+
+// While the larger component of a vector lies between these bounds, its square neither overflows
+// nor vanishes in single precision, so the vector's length can safely be divided by.
+constexpr float SmallestSafeComponent = 1e-18f;
+constexpr float LargestSafeComponent = 1e18f;
+
+bool IsFinite(const sf::Vector2f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Adds weight * direction to the sum, or leaves the sum as it is if the result would hold a NaN or
+// an infinity. Testing the result covers a bad weight, a bad direction and an overflow alike. Both
+// components are taken or left together, as half a direction would point somewhere else.
+void AddContribution(sf::Vector2f& sum, float weight, const sf::Vector2f& direction)
+{
+    const sf::Vector2f next(sum.x + static_cast<float>(weight * direction.x),
+                            sum.y + static_cast<float>(weight * direction.y));
+    if (IsFinite(next))
+        sum = next;
+}
+
+// Scales a finite sum to unit length; (0, 0) stays (0, 0). Only a sum outside the safe bounds is
+// first divided by its larger component, so ordinary sums are not rounded a second time.
+// (1, 1e20) becomes (1e-20, 1) before its length is taken.
+void NormalizeSum(sf::Vector2f& sum)
+{
+    const float largest = std::max(std::abs(sum.x), std::abs(sum.y));
+    const bool outsideBounds = largest < SmallestSafeComponent || largest > LargestSafeComponent;
+    if (largest > 0.f && outsideBounds)
+    {
+        sum.x /= largest;
+        sum.y /= largest;
+    }
+    NormalizeIfNonZero(sum);
+}
+
+} // namespace
 
 Entity::Entity(const Sprite& sprite)
     : Sprite(sprite)
@@ -97,6 +143,10 @@
 
 void Entity::ComputeSteering() const
 {
+    // The field is public, so its owner may have stored a direction that is not finite. It is reset
+    // on the entity itself, because the behaviours can read it there as well.
+    if (!IsFinite(steering))
+        steering = sf::Vector2f(0.f, 0.f);
     // The previous direction joins the weighted sum with weight 1, so the heading turns gradually.
     const sf::Vector2f previous = steering;
     sf::Vector2f sum = previous;
@@ -104,14 +154,16 @@
     {
         sf::Vector2f direction = previous; // every behaviour starts from the previous direction
         entry.second->Compute(*this, direction);
-        sum.x += static_cast<float>(entry.first * direction.x);
-        sum.y += static_cast<float>(entry.first * direction.y);
+        // Even a behaviour whose contribution is left out has run, so its own state moves on and it
+        // counts again as soon as its direction is usable.
+        AddContribution(sum, entry.first, direction);
     }
-    // Stored only after the loop, so every behaviour sees the old direction on the entity too.
     // From (1, 0), one behaviour of weight 1 giving (0, 1) sums to (1, 1), which becomes about
     // (0.71, 0.71).
+    NormalizeSum(sum);
+    // The new direction is stored only after the loop, so every behaviour sees the previous one on
+    // the entity too.
     steering = sum;
-    NormalizeIfNonZero(steering);
 }
 
 } // namespace vorn
